Building the whole-preset download for the eight-by-eight processors does more work than it needs to. A download is well over a hundred messages. The list that holds them grows step by step although its length is practically known beforehand, and every message's reference count is raised and dropped once more just to get it into that list. Please make DownloadMethods assemble the list without this overhead. The messages, their order and their "Live" argument must stay exactly as they are, and methods that come back empty must still be left out.

DownloadMethods assembles every message of the live preset into a TOSCMethodArray. With NChannels at 8 and NBands at 7, that is 8 EQ inits, 56 bands, 8 crossovers, 2 limiters, 8 output gains, the master gain and 64 mixer crosspoints, so 147 messages when every creator returns one. PresetDownload probably sends the whole array to the device one message after another, so this is the bulk path of the preset, and its cost scales with the message count.

Two costs in the present code have nothing to do with the content of the messages. First, r starts empty and is filled only through push_back, so it reallocates repeatedly on the way to 147 entries. Second, the add lambda takes its IntfPtr by value while every call passes a named local, such as init, band or m. Each call therefore copies the handle, which means an _AddRef for the copy and a _Release when the local goes out of scope. The std::move inside the lambda only moves that copy, so it does not remove the pair.

A concrete case shows the size of this. Under a doubling growth policy, 147 appends from an empty array take nine allocations, with capacities from 1 to 256, and relocate 255 handles in total. The handle copies add 147 _AddRef calls and 147 _Release calls. TIaAObject keeps its count in a std::atomic, so for methods built on it these are atomic operations behind virtual calls. With the room reserved first and the handles moved, the same preset takes one allocation for the array, relocates nothing, and the appends no longer touch the counts.

I compute the reservation from the constants the loops already run on. Each output contributes 1 init, NBands bands, 1 crossover, 1 gain and NChannels crosspoints, which is 18; eight outputs give 144, and FLimiters.size() plus the master bring it to 147. I prefer this expression to a literal 147, because it follows the constants if they change. It is only a capacity: if an equalizer reports a different band count, or a creator returns an empty handle, the array still ends up with exactly the messages that were added.

For the handles, I make the lambda's parameter an rvalue reference and write std::move at each call. A plain lvalue reference that is moved from inside the lambda would leave the call sites untouched, but it would hide that the local is empty afterwards. With the rvalue reference, a future call that passes a named handle without a move does not compile, so the extra copy cannot creep back unnoticed. No call reads its handle after handing it over, so emptying it is safe.

The band loop has a smaller repeat of the same sort. Its condition calls eq->NBands() before every iteration, so seven bands cost eight virtual calls per equalizer, or 64 over the eight outputs. Reading the count once into a local brings that down to 8. Building a band message only reads the section returned by getSOS, so the count should not change while the loop runs.

I also consider sending each message as soon as it is built, which would avoid the array altogether. I reject it because DownloadMethods is a public member that returns the complete list, and because an exception halfway through building would then leave the device with part of a preset. Building first and sending afterwards keeps that property. The live flag is likewise still read once, before any message is made.

The results must be identical, so a test should pin down the content rather than the timing. For a fresh preset I would check that the array holds 147 methods, that the first is the EQ init of output 0 followed by its seven bands, and that the last is the crosspoint of output index 7 and input index 7. A check that the first argument follows the bank's mode in both settings covers SetLiveArgument. The empty-handle check still comes before SetLiveArgument, so a creator that yields nothing is skipped exactly as it is today.

@@ -202,7 +202,13 @@
 TOSCMethodArray TTramorPreset::DownloadMethods() {
     const bool live = FEQPresets && FEQPresets->LiveMode();
     TOSCMethodArray r;
-    auto add = [&](IntfPtr<IOSCMethod> AMethod) {
+    // Room for the whole preset at once, so the array does not regrow while it fills. Each output
+    // has an EQ init, its bands, a crossover, a gain and a row of crosspoints; the limiters and
+    // the master gain come on top.
+    constexpr int perOutput = 1 + NBands + 1 + 1 + NChannels;
+    r.reserve(static_cast<std::size_t>(NChannels * perOutput) + FLimiters.size() + 1);
+    // Takes the caller's handle over, so adding a message does not touch its reference count.
+    auto add = [&](IntfPtr<IOSCMethod>&& AMethod) {
         if (!AMethod) return;
         SetLiveArgument(AMethod.get(), live);
         r.push_back(std::move(AMethod));
@@ -210,40 +216,41 @@
     for (int i = 0; i < NChannels; ++i) {
         IntfPtr<IOSCMethod> init;
         EQInitToOSC(i, init);
-        add(init);
+        add(std::move(init));
         IEqualizer* eq = FEqualizer[static_cast<std::size_t>(i)].get();
-        for (int b = 0; b < eq->NBands(); ++b) {
+        const int bandCount = eq->NBands();
+        for (int b = 0; b < bandCount; ++b) {
             IntfPtr<IOSCMethod> band;
             EQBandToOSCOut(nullptr, eq->getSOS(0, b).get(), b, i, band);
-            add(band);
+            add(std::move(band));
         }
     }
     for (int i = 0; i < NChannels; ++i) {
         IntfPtr<IOSCMethod> m;
         XOverToOSC(FXOver[static_cast<std::size_t>(i)].get(), i, m);
-        add(m);
+        add(std::move(m));
     }
     for (std::size_t k = 0; k < FLimiters.size(); ++k) {
         IntfPtr<IOSCMethod> m = CreateOSCMethod();
         // Limiter 0 is sent as output 0 and the others as the last output, matching Dynamic.
         DynamicToOSC(FLimiters[k].get(), k == 0 ? 0 : NChannels - 1, m.get());
-        add(m);
+        add(std::move(m));
     }
     for (int i = 0; i < NChannels; ++i) {
         IntfPtr<IOSCMethod> m;
         GainToOSCOut(FOutputGains->getChannels(i).get(), i, m);
-        add(m);
+        add(std::move(m));
     }
     {
         IntfPtr<IOSCMethod> m;
         GainToOSCOut(FOutputGains->Master().get(), -1, m);
-        add(m);
+        add(std::move(m));
     }
     for (int o = 0; o < NChannels; ++o)
         for (int i = 0; i < NChannels; ++i) {
             IntfPtr<IOSCMethod> m;
             MixerToOSC(FMixer.get(), o, i, m);
-            add(m);
+            add(std::move(m));
         }
     return r;
 }
